The selector state is meant to be built once and then follow the viewer, but these tests pin only part of that. Their opening comment promises focus and window changes and says nothing of saved presets or the series. Extend the cases so that one existing state is checked when focus visits each pane, when a saved CT preset is added, edited or removed, when a CT and then an MR series arrives in a workspace without anatomy, and when focus moves under an open popover. Otherwise a state that kept stale answers could pass unnoticed.

The opening comment says the state reads the workspace at each call and therefore follows focus and window changes made after it was built. That is the central promise of this class, because a control builds the state once and keeps it while the user works. The state also takes the preset library by reference, and the comment does not say that the library is read at each call. I want the promise to cover both sources, with checks that fail if either is read only once.

The gap shows in how the present cases are ordered. The CT case saves "Wide" before it builds its scene, so a state that copied the saved presets in its constructor would see that preset too. The case without anatomy ends once the control is found to be off and never gives that workspace a series. The popover case ends after a named window is applied to the anatomy pane, with no focus change while the popover is open. Each of these leaves room for an answer that was right at construction and wrong later.

For focus, the trouble with the shared scene is that the fixture gives each pane the same 400 / 40 window. Under such equal windows, reading the wrong pane gives the right numbers. I therefore want a window per pane that identifies its pane. A small helper, `ownWindow`, derives it from `caseIndex`, which comes with the pane enumeration, so no table has to be kept in step by hand.

With that helper, `Pane::anatomy` has index 4 and gets 1005 / 105, while `Pane::emission` has index 5 and gets 1006 / 106. When emission has the focus, the editor must start from 1005 / 105, because that pane acts on the anatomy pane. If the state read the focused pane instead, it would give 1006 / 106 and the check would fail. Under equal 400 / 40 windows both readings would give the same pair and the mistake would stay hidden.

I set these windows with `setAnatomicalWindow` and `allPanes` false, which is what the fixture itself does for its starting windows. `applyCTWindow` would also work, but it is documented to spread to linked panes, and here I want plain, independent starting values. The loop then visits every pane with one const state and expects no matched name, since widths from 1001 to 1007 are chosen to match no preset. After it, coronal alone gets 2000 / 300, so the value must read "Bone" there and go back to "Custom" when the 3D MIP takes the focus.

For the library, I start from an unnamed 333 / 33 window on the anatomy pane with nothing saved, so the state offers seven presets and shows "Custom". Saving "Later" with 333 / 33 must turn the list into eight presets ending in "Later", and the value into "Later", although the pane has not been touched. A state that kept a copy of the list would still say seven and "Custom".

Editing a saved preset is the more interesting half. I apply the window again, this time with the name "Later", so the pane remembers it. Then I save "Later" as 444 / 44, replacing itself. The pane still shows 333 / 33, and the remembered name no longer belongs to those numbers, so the value must be "Custom". The rule for matching is that the window must be equal exactly, and the remembered name only decides between presets that are equal. This step would catch a state that trusted the name alone.

Removing the preset then brings the list back to seven. I considered checking "Custom" again at that point, but after the 444 / 44 step it already reads "Custom", so the check would prove nothing. The size of the list is what tells whether the removal was noticed.

For the series, the case without anatomy is the natural place, because it already holds a state whose control is off. I focus the anatomy pane first, so the outcome does not depend on how a fused pane is resolved. Then I set a CT and expect the control on, saving allowed and "Soft Tissue", since the fixture's windows are still 400 / 40. Setting the MR volume next must change the title to "MR Window" and disallow saving. The value becomes "Custom", because neither 1200 / 600 nor 800 / 400 equals 400 / 40. This relies on a write of `anatomy` leaving the window table alone, and its documentation mentions only the metal-artifact links.

For the popover, the header says the target pane is taken afresh at each use, so a choice belongs to the pane that has the focus when it is made. I reopen the popover over the anatomy pane, move the focus to coronal and choose the second built-in preset. Coronal must then read 1500 / -600, and the anatomy pane must keep 555 / 55 from the step before. A target stored by `open` would write the preset to the anatomy pane and fail both checks.

I considered gathering all of this in one long scenario, but a failure would then say little about which source went stale. Focus and the library get cases of their own, because each needs its own setup. The series and popover steps continue existing cases, whose final state is exactly the starting point they need. The existing checks keep their place and their expected values.

Finally, the opening comment has to name the library beside the workspace, and series and saved presets beside focus and window, so that it describes what the cases pin. No production code needs to move, since the expectations follow from the documented behaviour of the state, the library and the window matching. One thing is still to be confirmed by running the suite: that none of the built-in presets has a width between 1001 and 1007, which is very probable given the round numbers such presets use.

@@ -2,9 +2,9 @@
  * Checks the state behind a window selector: which pane it acts on for a given focus, which CT or
  * MR windows it offers there, how it names the current one and how it applies a new one. Tests
  * build a workspace, mostly focus a pane, and put the selector state over that workspace and the
- * fixture's preset library. The state reads the workspace at each call, so it follows focus and
- * window changes made after it was built. The popover is driven in order: open, then manage or
- * edit, then choose, apply or dismiss.
+ * fixture's preset library. The state reads the workspace and the library at each call, so it
+ * follows changes of focus, window, series and saved presets made after it was built. The popover
+ * is driven in order: open, then manage or edit, then choose, apply or dismiss.
  */
 #include "viewport/AnatomicalWindowSelectorState.h"
 
@@ -33,6 +33,13 @@
     UserDefaults defaults{folder.filePath(QStringLiteral("defaults.ini"))};
     CTWindowLibrary library{defaults, [] { return true; }};
 };
+
+// A window that tells its pane from the other six and that no preset has.
+Vec2 ownWindow(Pane pane)
+{
+    const float index = float(caseIndex(pane));
+    return Vec2{1001 + index, 101 + index};
+}
 
 std::shared_ptr<Volume> mr()
 {
@@ -71,6 +78,30 @@
     EXPECT_FALSE(acting.isOpen());
 }
 
+TEST_F(AnatomicalSelector, ValueAndEditorFollowTheFocus)
+{
+    Scene workspace = petCT();
+    for (Pane pane : allCases<Pane>()) {
+        const Vec2 window = ownWindow(pane);
+        workspace->setAnatomicalWindow(std::nullopt, pane, false, window.x, window.y);
+    }
+    const AnatomicalWindowSelectorState state(*workspace, library);
+    for (Pane pane : allCases<Pane>()) {
+        // These two have windows of their own here, which must not be the ones read.
+        const bool actsOnCTOnly = pane == Pane::emission || pane == Pane::mip;
+        workspace->focus(pane);
+        EXPECT_EQ(state.editorCurrent(), ownWindow(actsOnCTOnly ? Pane::anatomy : pane))
+            << rawValue(pane).toStdString();
+        EXPECT_EQ(state.matchedName(), std::nullopt) << rawValue(pane).toStdString();
+    }
+
+    workspace->setAnatomicalWindow(std::nullopt, Pane::coronal, false, 2000, 300);
+    workspace->focus(Pane::coronal);
+    EXPECT_EQ(state.value(), QStringLiteral("Bone"));
+    workspace->focus(Pane::mip);
+    EXPECT_EQ(state.value(), QStringLiteral("Custom"));
+}
+
 TEST_F(AnatomicalSelector, CTOffersBuiltInsThenSavedAndNamesTheMatch)
 {
     library.save(QStringLiteral("Wide"), Vec2{400, 40});
@@ -100,6 +131,30 @@
     EXPECT_EQ(state.editorCurrent(), (Vec2{333, 33}));
 }
 
+TEST_F(AnatomicalSelector, SavedPresetChangesReachAStateAlreadyBuilt)
+{
+    Scene workspace = petCT();
+    workspace->focus(Pane::anatomy);
+    workspace->applyCTWindow(Pane::anatomy, std::nullopt, 333, 33);
+    const AnatomicalWindowSelectorState state(*workspace, library);
+    EXPECT_EQ(state.presets().size(), 7u);
+    EXPECT_EQ(state.value(), QStringLiteral("Custom"));
+
+    library.save(QStringLiteral("Later"), Vec2{333, 33});
+    ASSERT_EQ(state.presets().size(), 8u);
+    EXPECT_EQ(state.presets().back().name, QStringLiteral("Later"));
+    EXPECT_EQ(state.value(), QStringLiteral("Later"));
+
+    // The pane remembers the name, but the preset moves to other numbers: the name alone must not
+    // be shown for a window the preset no longer has.
+    workspace->applyCTWindow(Pane::anatomy, QStringLiteral("Later"), 333, 33);
+    library.save(QStringLiteral("Later"), Vec2{444, 44}, QStringLiteral("Later"));
+    EXPECT_EQ(state.value(), QStringLiteral("Custom"));
+
+    library.remove(QStringLiteral("Later"));
+    EXPECT_EQ(state.presets().size(), 7u);
+}
+
 TEST_F(AnatomicalSelector, MROffersItsOwnWindowAndSoftTissueOnly)
 {
     Scene workspace = scene(mr(), nullptr);
@@ -140,6 +195,17 @@
     EXPECT_EQ(state.title(), QStringLiteral("CT Window"));
     EXPECT_FALSE(state.isEnabled());
     EXPECT_FALSE(state.editorCanSave());
+
+    // The same state turns on when a series arrives and follows the modality of the next one.
+    workspace->focus(Pane::anatomy);
+    workspace->anatomy.set(ct());
+    EXPECT_TRUE(state.isEnabled());
+    EXPECT_TRUE(state.editorCanSave());
+    EXPECT_EQ(state.value(), QStringLiteral("Soft Tissue"));
+    workspace->anatomy.set(mr());
+    EXPECT_EQ(state.title(), QStringLiteral("MR Window"));
+    EXPECT_FALSE(state.editorCanSave());
+    EXPECT_EQ(state.value(), QStringLiteral("Custom"));
 }
 
 TEST_F(AnatomicalSelector, PopoverOpensOnTheMenuAndKeepsTheEditorChoiceWhenDismissed)
@@ -175,6 +241,14 @@
     EXPECT_FALSE(state.isOpen());
     EXPECT_EQ(workspace->intensity(Pane::anatomy).anatomicalSetting,
               (AnatomicalWindow{Vec2{555, 55}, QStringLiteral("Mine")}));
+
+    // The target is the pane focused when the choice is made, not when the popover opened.
+    state.open();
+    workspace->focus(Pane::coronal);
+    state.choosePreset(CTWindowPreset::standard()[1]);
+    EXPECT_FALSE(state.isOpen());
+    EXPECT_EQ(workspace->intensity(Pane::coronal).window(), (Vec2{1500, -600}));
+    EXPECT_EQ(workspace->intensity(Pane::anatomy).window(), (Vec2{555, 55}));
 }
 
 } // namespace
